Make the attribute reader easier to follow and safer to change. Today `ParseAttr` works through the name, the equals sign and the value in one body that tests the state again and again. A name that the piece cuts off passes through the code that drops malformed attributes. The six offsets of `attributePlace` are written from five different functions. We want each state of an attribute handled on its own, and the rules for the offsets kept together with their reasons. Results, consumed bytes, stored attributes and reported places must stay exactly as they are, for any split into pieces.

`ParseAttr` is a resumable machine with three states: `ATTRIBUTE_NAME`, `ATTRIBUTE_EQUALS` and `ATTRIBUTE_VALUE`. A call may start in any of them, because a piece of the document can end anywhere. Today the body is a chain: it tests for the first state, falls through to a test for the second, and ends with unguarded code for the third. The table above the function has one row per state, but the code does not show that division.

The name state is the hardest part to read. It calls `ParseIdentifier` and then sorts the result in three tests. `STATELESS_NAME_EXPECTED` at a `TAG_STOP` byte means that the list is over, `STATELESS_LIMIT_EXCEEDED` is passed on, and every other failure goes to `DropToTagEnd`. That last group holds two unrelated things: an attribute that begins with a wrong byte, and a name that simply reached the end of the piece.

The second of these is handled correctly only because `DropToTagEnd` begins with an `AtEnd` check. If a piece ends after `ab`, `ParseIdentifier` answers `STATELESS_NEED_MORE_DATA`, `DropToTagEnd` is called, finds nothing left, and answers the same code through `AtEndOrComplete`. The result is right, but a reader has to work out that a good name is not being dropped. Somebody who takes the check for redundant and removes it would move `begin` for an unfinished attribute.

The other difficulty is `attributePlace`. `InitAttrParser` and `DropToTagEnd` set `begin`, `ParseValue` sets `valueBegin`, `ParseAttr` sets the rest, and `ParseAttrs` overwrites `begin` once more. Each of these writes follows a rule, for example that a closing quote is not part of the value, but the rules can only be collected by reading all five functions. They matter outside this code, since the parser reports attribute places to its observers.

I therefore want two things: one function per state, and one group of small functions that own the offsets. The functions for the offsets go at the top, beside `AtEndOrComplete`. Each has a comment that states its rule, and the parsing code then says what it has reached instead of doing arithmetic.

For the states I considered a loop around a switch, as `ParseNamedTag` has for whole tags. It fits less well here. An attribute can be complete after any of its three states: with no name at a stop byte, with no `=` after the name, or after the value. A loop would need an extra signal to tell "complete" from "go on". If each step instead ends by returning the next step, the return value keeps its present meaning, and `ParseAttr` only has to choose where to enter.

The entry check in `ParseAttr` stays, so an empty remainder still answers `STATELESS_NEED_MORE_DATA` before any state is touched. `ParseAttrs` makes the same check just before it calls `ParseAttr`. That one can go, because its loop returns any result other than `STATELESS_OK` at once, and nothing is written in between.

In the name step, `STATELESS_NAME_EXPECTED` gets its own branch: success at a `TAG_STOP` byte, otherwise `DropToTagEnd`. Any other failure is returned directly, which covers the limit and the end of the piece. `DropToTagEnd` is then reached only with an unread byte, as the present code already assumes when it calls `Next` after that result. Its `AtEnd` check has no case left to guard, so it can go too.

A complete input shows the offsets. Take `<p a="x" b>` in one piece from offset 0, with the list beginning at offset 2. Under the present lines `a` gets `begin` 2, `nameBegin` 3, `nameEnd` 4, `valueBegin` 6, `valueEnd` 7 and `end` 8. Then `b` gets `begin` 8, `nameBegin` 9, `nameEnd` 10, and 10 for `valueBegin`, `valueEnd` and `end`. The new lines give the same numbers, because the formulas are the same and run at the same points.

A split input shows the dropped case. Let the list begin at offset 0 with the piece `%b`, followed by the piece `c=d>`. Both versions consume two bytes, set `begin` to 2 and answer `STATELESS_NEED_MORE_DATA`. The second piece then yields the attribute `c` with value `d`, `nameBegin` 2, `nameEnd` 3, `valueBegin` 4, and 5 for both `valueEnd` and `end`. This odd behaviour is deliberate, so it has to survive.

The white space after a name without a value needs care. In `<p b >` the equals step has already read the space at offset 4 when it finds the `>`. The attribute ends at 4, while the next unread byte is at 5. `InitAttrParser` would therefore set the next `begin` to 5, and the list has to set it back to 4. I keep this order, and the function that does it carries the reason in its comment.

Storing a finished attribute also becomes a function of its own. It does the two swaps, the copy of the place, the preparation for the next attribute and the correction of `begin`, which belong together. The check against `maxListed` stays in the loop before it, so an attribute over the limit still answers `STATELESS_LIMIT_EXCEEDED` without being stored. The swaps stay as well, because they hand the old buffers back to `identifier` and `value`.

I leave two details alone on purpose. `place.end` and `place.valueEnd` are updated after every call of `ParseValue`, even when the value is unfinished, and a later call overwrites them. Updating them only on success would be tidier, but it would change what the record holds between pieces for no gain. `ParseValue`, which declarations also use, keeps writing `valueBegin`, now through the shared function.

Since nothing observable is meant to change, the tests should compare rather than expect something new. The two tags above and the dropped case are worth pinning down with all six offsets, fed whole and then split at every byte. Splits inside a name, directly after the white space that follows a name and directly after an opening quote matter most, because they enter each of the three steps from a fresh call. A list that goes over `maxListed` should still answer `STATELESS_LIMIT_EXCEEDED` with the same attributes stored.

@@ -23,6 +23,45 @@
 
 std::uint32_t AtEndOrComplete(const Data& data) {
     return AtEnd(data) ? STATELESS_NEED_MORE_DATA : STATELESS_OK;
+}
+
+// The place of the attribute under way. In this file only these functions write to it; "here" is
+// before the next unread byte.
+
+/// The attribute begins here, with the white space before its name.
+void MarkBegin(Data& data) {
+    data.attributePlace.begin = GetOffset(data);
+}
+
+/// The attribute begins where the one before it ends: white space after a name has been read
+/// already.
+void MarkBeginAfterPrevious(Data& data) {
+    data.attributePlace.begin = data.attributePlace.end;
+}
+
+/// The name, which is in `identifier`, ends here.
+void MarkName(Data& data) {
+    AttributePlace& place = data.attributePlace;
+    place.nameEnd = GetOffset(data);
+    place.nameBegin = place.nameEnd - data.identifier.size();
+}
+
+/// There is no value: the attribute ends with its name.
+void MarkNoValue(Data& data) {
+    AttributePlace& place = data.attributePlace;
+    place.valueBegin = place.valueEnd = place.end = place.nameEnd;
+}
+
+/// The value begins here; an opening quote has been read.
+void MarkValueBegin(Data& data) {
+    data.attributePlace.valueBegin = GetOffset(data);
+}
+
+/// The attribute ends here, and so does its value, unless the last byte read is the closing quote.
+void MarkValueEnd(Data& data) {
+    AttributePlace& place = data.attributePlace;
+    place.end = GetOffset(data);
+    place.valueEnd = place.end - (data.valueState == VALUE_UNQUOTED ? 0 : 1);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
                                               : VALUE_UNQUOTED;
         if (data.valueState != VALUE_UNQUOTED)
             Consume(data);
-        data.attributePlace.valueBegin = GetOffset(data);
+        MarkValueBegin(data);
     }
     if (data.valueState != VALUE_UNQUOTED)
         return ParseQuoted(data, data.valueState == VALUE_SINGLE_QUOTED ? '\'' : '"');
@@ -104,18 +143,57 @@
     data.attributeState = ATTRIBUTE_NAME;
     InitIdentifierParser(data);
     data.value.clear();
-    data.attributePlace.begin = GetOffset(data);
-}
-
-namespace {
-
-/// For an attribute that begins with a byte that no name begins with.
+    MarkBegin(data);
+}
+
+namespace {
+
+/// For an attribute that begins with a byte that no name begins with. That byte is still unread.
 std::uint32_t DropToTagEnd(Data& data) {
-    if (!AtEnd(data)) {
-        ConsumeRun(data, CountUntilByte(data, '>'));
-        data.attributePlace.begin = GetOffset(data);  // of the attribute that the next piece begins with
-    }
+    ConsumeRun(data, CountUntilByte(data, '>'));
+    MarkBegin(data);  // of the attribute that the next piece begins with
     return AtEndOrComplete(data);
+}
+
+// One step for each state in the table of `ParseAttr`. A step that does not complete the attribute
+// goes on with the next one.
+
+/// State 2.
+std::uint32_t ParseAttrValue(Data& data) {
+    const std::uint32_t result = ParseValue(data);
+    MarkValueEnd(data);  // again after each piece, until the value is complete
+    return result;
+}
+
+/// State 1.
+std::uint32_t ParseAttrEquals(Data& data) {
+    if (!SkipWhiteSpace(data))
+        return STATELESS_NEED_MORE_DATA;
+    if (Next(data) != '=') {
+        data.value.clear();
+        MarkNoValue(data);
+        return STATELESS_OK;
+    }
+    Consume(data);
+    data.attributeState = ATTRIBUTE_VALUE;
+    InitValueParser(data);
+    return ParseAttrValue(data);
+}
+
+/// State 0. A byte that begins no name is either the one after the list, or the first one of an
+/// attribute that is dropped.
+std::uint32_t ParseAttrName(Data& data) {
+    const std::uint32_t result = ParseIdentifier(data);
+    if (result == STATELESS_NAME_EXPECTED) {
+        if (Is(Next(data), TAG_STOP))
+            return STATELESS_OK;
+        return DropToTagEnd(data);
+    }
+    if (result != STATELESS_OK)
+        return result;
+    MarkName(data);
+    data.attributeState = ATTRIBUTE_EQUALS;
+    return ParseAttrEquals(data);
 }
 
 }  // namespace
@@ -129,37 +207,17 @@
 //
 // An empty name means that there is no attribute.
 std::uint32_t ParseAttr(Data& data) {
-    AttributePlace& place = data.attributePlace;
     if (AtEnd(data))
         return STATELESS_NEED_MORE_DATA;
-    if (data.attributeState == ATTRIBUTE_NAME) {
-        const std::uint32_t result = ParseIdentifier(data);
-        if (result == STATELESS_NAME_EXPECTED && Is(Next(data), TAG_STOP))
-            return STATELESS_OK;
-        if (result == STATELESS_LIMIT_EXCEEDED)
-            return result;
-        if (result != STATELESS_OK)
-            return DropToTagEnd(data);
-        data.attributeState = ATTRIBUTE_EQUALS;
-        place.nameEnd = GetOffset(data);
-        place.nameBegin = place.nameEnd - data.identifier.size();
-    }
-    if (data.attributeState == ATTRIBUTE_EQUALS) {
-        if (!SkipWhiteSpace(data))
-            return STATELESS_NEED_MORE_DATA;
-        if (Next(data) != '=') {
-            data.value.clear();
-            place.valueBegin = place.valueEnd = place.end = place.nameEnd;
-            return STATELESS_OK;
-        }
-        Consume(data);
-        data.attributeState = ATTRIBUTE_VALUE;
-        InitValueParser(data);
-    }
-    const std::uint32_t result = ParseValue(data);
-    place.end = GetOffset(data);
-    place.valueEnd = place.end - (data.valueState == VALUE_UNQUOTED ? 0 : 1);
-    return result;
+    switch (static_cast<AttributeState>(data.attributeState)) {
+        case ATTRIBUTE_NAME:
+            return ParseAttrName(data);
+        case ATTRIBUTE_EQUALS:
+            return ParseAttrEquals(data);
+        case ATTRIBUTE_VALUE:
+            break;
+    }
+    return ParseAttrValue(data);
 }
 
 void InitAttrsParser(Data& data) {
@@ -168,21 +226,29 @@
     InitAttrParser(data);
 }
 
+namespace {
+
+/// Moves the complete attribute into the list, and prepares the record for the next one. The swaps
+/// bring back the buffers of a dropped attribute.
+void KeepAttr(Data& data) {
+    std::pair<std::string, std::string>& attribute = data.attributes.AppendRecycled();
+    attribute.first.swap(data.identifier);
+    attribute.second.swap(data.value);
+    data.attributePlaces.push_back(data.attributePlace);
+    InitAttrParser(data);
+    MarkBeginAfterPrevious(data);
+}
+
+}  // namespace
+
 std::uint32_t ParseAttrs(Data& data) {
-    if (AtEnd(data))
-        return STATELESS_NEED_MORE_DATA;
     for (;;) {
         const std::uint32_t result = ParseAttr(data);
         if (result != STATELESS_OK || data.identifier.empty())
             return result;
         if (data.attributes.size() >= data.maxListed)
             return STATELESS_LIMIT_EXCEEDED;
-        std::pair<std::string, std::string>& attribute = data.attributes.AppendRecycled();
-        attribute.first.swap(data.identifier);
-        attribute.second.swap(data.value);
-        data.attributePlaces.push_back(data.attributePlace);
-        InitAttrParser(data);
-        data.attributePlace.begin = data.attributePlace.end;  // white space after a name has been read already
+        KeepAttr(data);
         if (!SkipWhiteSpace(data))
             return STATELESS_NEED_MORE_DATA;
         if (Is(Next(data), TAG_STOP))
